The element list tests do not notice when a list names the wrong elements. The texts expected at each position come from the same value functions that fill the list, and the uniform value checks look at every second line of an active list. A swapped letter or a wrong number on another line would go unnoticed, yet the user would build the circuit from it. Please pin down which elements the lists name, and in which order, for low and high pass ladders in Pi and T form, band pass, band reject, and active low pass designs.

ListedLines takes the list from ActiveElementValues or PassiveElementValues and formats each entry with Format_Hodnoty. AtPoints then puts these lines at hand-written points. The positions are therefore independent of the program, but the texts are not. If the value functions return a wrong letter, the expected text and the drawn text are probably wrong in the same way, and the comparison still succeeds.

A low pass of order 3 in Pi form shows the gap. Its list should name C1, L2, C3, because the Pi form starts with a shunt arm and the shunt arms of a low pass are capacitors. Suppose PassiveElementValues returned L1, C2, L3 instead. Under the present lines ListedLines hands exactly those names on as the expected texts, so nothing contradicts them. With literal names in the test, the comparison with C1, L2, C3 fails at the first entry.

The uniform value test does use literals, such as "C3= 10.000 nF", but it reads them through UniformLines, which takes every second line. The lines between them, which hold the elements the solver computes, have no literal expectation there. So for an active design I want the whole sequence: R3, C3, R2, C2, R1, C1 for order 3, and the same pattern starting at R4 for order 4. The declared list order runs from the highest number down, with the non-uniform element before the uniform one.

I compare only the names, not the values. The computed inductances, capacitances and resistances would need reference numbers from a separate calculation, and I have no basis for them here. The names follow from the documented structure of the ladders and lists, so I can write them by hand. I take them from the formatted line as the text before "=", so "C3= 10.000 nF" gives "C3". This also covers the letter and index as the user reads them, which a direct look at the letter and index fields of ElementValue would not.

Adding the names to each layout case is the obvious alternative, but I prefer separate content tests. The layout cases use orders up to 9, and a band filter of order 9 has 18 lines, so the expectations would be long and would say little more than short ones. Orders 2 to 4 already show the alternation, the pairing and the direction. A failure in a separate test also points to the content of the list instead of its placement.

Each content test needs the same three steps: check the values, set the order, click START. The fixture has them only inside StartActive, and the load field test repeats them by hand. I move them into a helper called Start, which StartActive calls after choosing the active options. The load field test uses it with order 2 and keeps its expectation of "18.80". The Lines alias moves from the uniform value test to the fixture, because the new tests need it as well.

The edge case I care about is a stale design. If the value check refused the second choice in a test, START would stay disabled, the click would do nothing, and the list of the first design would still be there. Two designs with equal expectations would hide this. So the low and high pass tests switch from Pi to T, where the letters swap, and the band test uses order 3 for band pass but order 2 for band reject. The active test goes from order 3 to order 4. In every pair the second expectation differs from the first.

The ladder tests should pin that the first element belongs to a shunt arm in Pi form and to a series arm in T form: C1 and L1 for the low pass, L1 and C1 for the high pass. The band test should pin that L and C of one number stand next to each other, inductor first. I leave the active high pass and uniform resistors out of the name checks, since I would first have to confirm how those options behave together. Only test code changes, so the program's results stay as they are.

@@ -1,5 +1,6 @@
 // The element-value lists below the schematics: every line at its column and row, the source,
-// load, resistance and amplification labels, the load field, and the uniform values by stage.
+// load, resistance and amplification labels, the load field, the elements the lists name in
+// their order, and the uniform values by stage.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   std::vector<std::string> lines;
   for (const ElementValue& e : list) lines.push_back(Format_Hodnoty(e.letter, e.index, e.value));
   return lines;
+}
+
+// The elements the list lines name, in list order: the text before each line's "=".
+std::vector<std::string> ListedElements() {
+  std::vector<std::string> elements;
+  for (const std::string& line : ListedLines()) elements.push_back(line.substr(0, line.find('=')));
+  return elements;
 }
 
 // Line i of the list at the point of `points` i.
@@ -163,11 +171,17 @@
 
 class ElementListContentTest : public SchematicTest {
  protected:
-  void StartActive(int order) {
-    Active(form());
+  using Lines = std::vector<std::string>;
+
+  // Checks the values and starts the design of that order with the options as they stand.
+  void Start(int order) {
     Check();
     form().SpinEdit_Stupen.SetValue(order);
     form().BitBtn_Start.Click();
+  }
+  void StartActive(int order) {
+    Active(form());
+    Start(order);
   }
   // The uniform lines of the list: every second line, from element N down to 1.
   static std::vector<std::string> UniformLines() {
@@ -181,7 +195,6 @@
 // Stage 1 holds elements 1 and 2 (1 to 3 for order 3), stage 2 elements 3 and 4 (3 to 5 for
 // order 5), stage 3 elements 5 and 6; each shows the uniform value of its stage's field.
 TEST_F(ElementListContentTest, UniformValuesFollowTheStages) {
-  using Lines = std::vector<std::string>;
   const Lines order3{"C3= 10.000 nF", "C2= 10.000 nF", "C1= 10.000 nF"};
   const Lines order5{"C5= 22.000 nF", "C4= 22.000 nF", "C3= 22.000 nF", "C2= 10.000 nF",
                      "C1= 10.000 nF"};
@@ -195,10 +208,46 @@
   EXPECT_EQ(UniformLines(), order6);
 }
 
+// The Pi form starts with a shunt arm, the T form with a series arm; the shunt arms of a low
+// pass are capacitors, those of a high pass inductors.
+TEST_F(ElementListContentTest, LowPassElementsAlternateFromTheFirstArm) {
+  Start(3);
+  EXPECT_EQ(ListedElements(), (Lines{"C1", "L2", "C3"}));
+  form().RadioButton_T.SetChecked(true);
+  Start(3);
+  EXPECT_EQ(ListedElements(), (Lines{"L1", "C2", "L3"}));
+}
+
+TEST_F(ElementListContentTest, HighPassElementsAlternateFromTheFirstArm) {
+  form().RadioButton_HP.SetChecked(true);
+  Start(3);
+  EXPECT_EQ(ListedElements(), (Lines{"L1", "C2", "L3"}));
+  form().RadioButton_T.SetChecked(true);
+  Start(3);
+  EXPECT_EQ(ListedElements(), (Lines{"C1", "L2", "C3"}));
+}
+
+// Every arm of a band filter lists its inductor, then its capacitor, under one number. The
+// orders differ so that a list left over from the first design cannot pass for the second.
+TEST_F(ElementListContentTest, BandFilterElementsComeInPairs) {
+  form().RadioButton_PP.SetChecked(true);
+  Start(3);
+  EXPECT_EQ(ListedElements(), (Lines{"L1", "C1", "L2", "C2", "L3", "C3"}));
+  form().RadioButton_PZ.SetChecked(true);
+  Start(2);
+  EXPECT_EQ(ListedElements(), (Lines{"L1", "C1", "L2", "C2"}));
+}
+
+// With uniform capacitors: from the highest number down, the resistor before the capacitor.
+TEST_F(ElementListContentTest, ActiveElementsCountDownInPairs) {
+  StartActive(3);
+  EXPECT_EQ(ListedElements(), (Lines{"R3", "C3", "R2", "C2", "R1", "C1"}));
+  StartActive(4);
+  EXPECT_EQ(ListedElements(), (Lines{"R4", "C4", "R3", "C3", "R2", "C2", "R1", "C1"}));
+}
+
 TEST_F(ElementListContentTest, LoadFieldAndLabelsOfAnEvenTchebychevLadder) {
-  Check();
-  form().SpinEdit_Stupen.SetValue(2);
-  form().BitBtn_Start.Click();
+  Start(2);
   EXPECT_EQ(form().Edit_Rzat.Text(), "18.80");  // 50 Ω / 2.6599
 }
 
